RECEIVE_MEM takes the first System Exclusive message that arrives as the instrument's reply, whatever its header says. Another device's message ahead of the dump therefore spoils a Receive. Receive should pass over anything without the dump's own header and read the dump that follows.

RECEIVE_MEM reads until it sees DUMPHEADER[0], which is 0xF0, and then calls NEXTBYTE for the other three header bytes without looking at them. But 0xF0 opens every System Exclusive message, not just the instrument's dump. If something else on the MIDI link sends such a message first, the code reads its contents as nibble pairs. The existing comment worries about stray bytes that shift every pair, and this is the same problem for bytes that happen to begin with 0xF0.

Suppose F0 7E 7F 06 02 F7 arrives just before a good dump. At present F0 matches, 7E 7F 06 are dropped, and the pair 02 F7 becomes image[0] with the value 114. The dump's own header then fills image[1] and image[2], so the real data lands three places late and the checksum almost certainly fails. If the whole of DUMPHEADER has to match, 7E puts the match count back to 0, the rest of that message is passed over, and the pairs start right after F0 42 21 06.

Checking the three bytes and giving up on a mismatch would be simpler, but it would still lose a dump that is already on its way. The declarations for SysEx files promise that other messages before the dump are skipped, so Receive should behave the same way. A mismatch needs one piece of care: the mismatching byte may itself be 0xF0, so the count must then go to 1, not 0. With F0 F0 42 21 06, the present code drops F0 42 21 and uses 06 as the first half of a pair, while the new matching accepts the header from the second F0. No other fallback is needed, because 0xF0 appears only at the start of DUMPHEADER.

The search still goes through NEXTBYTE and stops on RECVTIMEOUT, so real-time bytes and the limit on the whole reply should be handled as before. One result does change: a message whose data would pass the checksum but whose header differs from DUMPHEADER is no longer accepted, and Receive keeps waiting until it times out. Tests should pin down a foreign message before a good dump, a doubled 0xF0, and a dump with one wrong header byte, which must return 0 and leave `data` unchanged. The local `byte` in RECEIVE_MEM loses its only use, so it goes too.

@@ -32,6 +32,21 @@
     return byte;
 }
 
+// Takes bytes up to the end of the dump's header. Whatever comes before it (a
+// key played before the first Receive, a stray byte, another device's System
+// Exclusive message) would shift every pair, so it is dropped.
+static void SKIPTODUMP()
+{
+    int matched = 0;
+    while (!RECVTIMEOUT && matched < DUMPHEADERSIZE) {
+        const unsigned char byte = NEXTBYTE();
+        if (byte == DUMPHEADER[matched])
+            matched++;
+        else
+            matched = byte == DUMPHEADER[0] ? 1 : 0;
+    }
+}
+
 int RECEIVE_MEM(unsigned char* data)
 {
     static const unsigned char request[REQUESTSIZE] = {DUMPHEADER[0], DUMPHEADER[1], DUMPHEADER[2], DUMPHEADER[3],
@@ -39,7 +54,6 @@
     // The reply is built here and replaces `data` only when it is whole and
     // its checksum is right, so a failed Receive keeps the current bank.
     static unsigned char image[IMAGESIZE];
-    unsigned char byte = 0;
     unsigned char d1 = 0;
     unsigned char d2 = 0;
     int x = 0;
@@ -61,14 +75,7 @@
     MIDIRDISABLE();
     MIDIRENABLE();
 
-    // Bytes that waited in the ring before the reply (a key played before
-    // the first Receive, a stray byte) would shift every pair: the reply is
-    // taken from its System Exclusive status byte on.
-    do
-        byte = NEXTBYTE();
-    while (!RECVTIMEOUT && byte != DUMPHEADER[0]);
-    for (x = 1; x < DUMPHEADERSIZE && !RECVTIMEOUT; x++)
-        NEXTBYTE();
+    SKIPTODUMP();
     for (x = 0; x < IMAGESIZE && !RECVTIMEOUT; x++) {
         d1 = NEXTBYTE();
         d2 = NEXTBYTE();
